A listener can be bound to all IPv4 addresses or to the IPv6 wildcard, but there is no short spelling for "all addresses of this machine". Accept `*` as the host, with or without a port, so that IPv4 and IPv6 clients can both connect. Fall back to IPv4 alone when the IPv6 socket cannot be set up.

`os_listen_on` takes the host that `os_listen_split` returns and resolves it with `AI_NUMERICHOST`, which permits only a literal address. A host of `*` is not one, so the attempt ends in -1. Someone who wants the server reachable on all addresses must write `0.0.0.0`, which excludes IPv6 clients, or `[::]`, where the system's default for `IPV6_V6ONLY` decides whether IPv4 clients get in.

I translate `*` to `::` after the split and clear `IPV6_V6ONLY` before `bind`, because the option cannot be changed afterwards. One dual-stack socket suits this function, which returns a single descriptor; separate IPv4 and IPv6 sockets would need a different interface. I clear the option for `*` alone, so an explicit `[::]` keeps following the system's default. An empty host could have served as the wildcard too, but then an empty address would start listening everywhere by accident, so I prefer a character that has to be typed.

If the IPv6 socket cannot be created, made dual-stack, bound or put into the listening state, the function calls itself with `0.0.0.0` and the same port. That covers a machine without IPv6. It also means that if another process holds the port for IPv6 only, the listener serves IPv4 alone, which I accept. If IPv4 fails as well, the result is still -1. The recursion stops after one step, because `0.0.0.0` is not `*`.

With `*:5680`, the split gives `*` and `5680`, and today the result is -1; afterwards it is a socket on `::` port 5680 that takes both kinds of client, or one on `0.0.0.0` port 5680. A plain `*` from svlisten gets its default port, 5680, in the same way. `127.0.0.1:0` leaves `any` false and takes the same steps as before. A test should open `*:0`, read the port with `os_bound_port` and connect to it through `127.0.0.1`, and also through `::1` where IPv6 exists.

@@ -45,6 +45,9 @@
 int os_listen_on(const std::string& address, const char* default_port) {
   std::string host, port;
   if (!os_listen_split(address, default_port, &host, &port)) return -1;
+  // "*" is all addresses of the machine: the v6 wildcard, opened to IPv4 clients as well.
+  const bool any = host == "*";
+  if (any) host = "::";
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -58,13 +61,18 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // The first address that both binds and listens wins; fd set back to -1 keeps the loop going,
-    // and is the result when none does.
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 64) != 0) {
+    // and is the result when none does, except that "*" then tries IPv4 below. The system's
+    // default may keep a v6 socket to v6 clients, so "*" sets the option itself, before the bind.
+    const int off = 0;
+    if ((any && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 64) != 0) {
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
+  // A machine without IPv6 still has its IPv4 addresses.
+  if (any && fd < 0) return os_listen_on("0.0.0.0:" + port, default_port);
   return fd;
 }
 
